The settings tests act out only a storage that refuses its writes. Storage can also fail while syncing a file or its folder, and then too a settings change must be held in memory and saved later. Nothing here checks that, nor a retry that fails again, nor several changes held back together. Extend the tests so that a failed write, a failed file sync and a failed folder sync each leave the change marked unsaved and readable, and so that a retry, the next change, a later pause or a quit saves it. The existing checks stay as they are.

The settings store has one promise that matters most to a player: a change that could not be written is held and saved later. The tests act out the failure with SetFailWrites(true), make a change, look at unsaved(), switch the failure off and check that the value arrives. That covers a disk which refuses the write outright, and only that.

The storage can fail in two more ways. StorageFaults has writes, fileSync and folderSync, and SetFaults accepts any combination. The contract of Storage says that a failed folder fsync fails the write, so the caller must keep its change and retry. The settings store is such a caller, so its tests are the right place to pin that down.

The folder case is the one most likely to go wrong unnoticed. When the folder sync fails, the rename has already taken place, so the new text may well be in the file although the write reported failure. A store that judged success by looking at the file would clear its unsaved state too early. With SetFailWrites alone, this difference between what the file shows and what is durable never comes up.

A second gap is the retry itself. In the test with the broken file, writes work again before SaveUnsaved() is called, so the retry succeeds the first time. The pause test likewise restores the storage before any pause is sent. A store that dropped its pending change after one failed retry would pass both, although a full disk usually stays full for longer than one attempt.

I add a small Failure struct to the fixture, with a name and a StorageFaults value, and a static Failures() that returns the three kinds. The tests loop over it and use SCOPED_TRACE with the name, so a failing check says which fault was on. Writing each test three times would hide that the same promise holds for all of them. A value-parameterized suite would need a second fixture class and an instantiation for three values, while a loop inside a test is already the habit here.

The first new test starts from a healthy file holding {"testAd":1}, opens a store, turns a fault on and sets testAd to 2. It expects unsaved() to be true, then calls SaveUnsaved() with the fault still on and expects false, with the change still unsaved and GetInt answering 2. Only then are the faults cleared, and the next SaveUnsaved() must return true and leave {"testAd":2} in the file.

What the file holds during the failure depends on the fault. With writes or fileSync the failure comes before the rename, so the old text {"testAd":1} must still be there exactly. With folderSync the rename is done, and the storage makes no promise about which version is there. For that kind I accept either the old or the new text and nothing else. This still catches a truncated or half-written file, and it does not tie the test to a detail the storage leaves open.

The second new test holds several changes back at once. The file starts as {"kept":5}; under a fault the test sets testAd to 1, then to 2, and name to "n". After the faults are cleared it makes one more change, x = 3, and does not call SaveUnsaved() at all. The single successful save has to carry everything, so a fresh store must read kept as 5, testAd as 2, name as "n" and x as 3.

I read that result through a second store and do not compare the raw text. With four members, a raw comparison would also fix their order in the file, which is not what this test is about. A fresh store has to read the file again, so it proves equally well that the values were saved. Where there is only one member, comparing the exact text is fine, and the existing checks already do it.

For the broken file I add a retry inside the existing test, while the writes still fail. SaveUnsaved() must return false, unsaved() must stay true, and no file starting with settings.json.corrupt- may exist. The present check that the file still reads {broken comes right after it and now also covers the state after a failed retry. I do not run this test under the sync faults, because it depends on moving a file aside, and whether a rename reports a failed sync still has to be checked.

In the pause test I send SendAppPause(true) while the writes are still failing and expect the change to remain unsaved. The SendAppPause(false) that follows then really is the app coming back, which fits its comment better than a resume with no pause before it. The check that there is no file yet keeps its meaning, since a refused write leaves nothing behind.

The last new test runs the pause and quit path under each of the three faults on the engine's own store. In the first round, with writes failing, testAd = 1 is held through a failed pause and a resume, and the next pause puts {"testAd":1} on disk. Then testAd = 2 is held back, the faults are cleared, and Restart() must bring back 2. The value goes up with each change, so a number left from an earlier round cannot satisfy a later check.

One limit deserves a comment in that test. After a failed folder sync the new value may already be in the file, so reading it back after the restart does not prove that quitting saved it. For the other two faults it does, because the old file is still in place until the quit. The unsaved() check before the restart is what counts for the folder case.

The faults must be cleared before each round writes its starting state or restarts the engine, otherwise one round would affect the next. Each loop body therefore ends with SetFaults({}) already in force, and the two tests that use their own folder empty it at the start of each round. The comment at the top of the file speaks only of failing writes, so it has to mention syncs as well. No production code changes: these expectations follow from the storage's stated contract and from what the present checks already require of the store.

@@ -2,8 +2,8 @@
  * Checks what the settings store does with a JSON file it can't use fully, and how changes that
  * could not be written get saved later. Tests put raw text on disk, open a store over the
  * fixture's storage and clock, then compare the settings file and the copies set aside next to it.
- * Storage can be told to fail its writes for a while, which separates the value held in memory
- * from what reached the disk.
+ * Storage can be told to fail its writes, or only the syncs that make them durable, for a while.
+ * That separates the value held in memory from what safely reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,17 @@
   // Each call gives a new store that has to read the file again, separate from the one the engine
   // itself holds.
   engine::SettingsStore Store(const fs::path& file) { return {file, eng().storage(), eng().clock()}; }
+
+  // One way a save can fail, with a name for the messages of failed checks.
+  struct Failure {
+    const char* name;
+    engine::StorageFaults faults;
+  };
+  // The first two fail before the new file takes the old one's place. A failed folder sync comes after
+  // that, so the new text may be in the file although the save counts as failed.
+  static std::vector<Failure> Failures() {
+    return {{"write", {.writes = true}}, {"file sync", {.fileSync = true}}, {"folder sync", {.folderSync = true}}};
+  }
 };
 
 TEST_F(SettingsTest, AnUnreadableFileIsMovedAsideAndLoggedInsteadOfOverwritten) {
@@ -93,6 +104,10 @@
   store.SetInt("testAd", 1);
   EXPECT_TRUE(Logged("it could not be moved aside"));
   EXPECT_TRUE(store.unsaved());
+  // A retry that fails as well gives up neither the change nor the broken file.
+  EXPECT_FALSE(store.SaveUnsaved());
+  EXPECT_TRUE(store.unsaved());
+  EXPECT_TRUE(Beside(file, "settings.json.corrupt-").empty());
   eng().storage().SetFailWrites(false);
   EXPECT_EQ(Read(file), "{broken");
   // The change is held in memory and can be read although nothing was saved.
@@ -104,6 +119,62 @@
   EXPECT_FALSE(store.unsaved());
   EXPECT_EQ(Read(file.string() + ".corrupt-1767268800"), "{broken");
   EXPECT_EQ(Read(file), "{\"testAd\":1}");
+}
+
+TEST_F(SettingsTest, AChangeStaysUnsavedThroughFailedRetriesWhateverFails) {
+  const fs::path file = Folder() / "settings.json";
+  const std::string before = "{\"testAd\":1}";
+  const std::string after = "{\"testAd\":2}";
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    fs::remove_all(Folder());
+    Write(Folder() / "settings.json", before);
+    engine::SettingsStore store = Store(file);
+    eng().storage().SetFaults(failure.faults);
+    store.SetInt("testAd", 2);
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_FALSE(store.SaveUnsaved());
+    EXPECT_TRUE(store.unsaved());
+    EXPECT_EQ(store.GetInt("testAd"), 2);
+    const std::optional<std::string> onDisk = Read(file);
+    // Either version may be there after a failed folder sync, but it must be a whole one.
+    if (failure.faults.folderSync)
+      EXPECT_TRUE(onDisk == before || onDisk == after);
+    else
+      EXPECT_EQ(onDisk, before);
+
+    eng().storage().SetFaults({});
+    EXPECT_TRUE(store.SaveUnsaved());
+    EXPECT_FALSE(store.unsaved());
+    EXPECT_EQ(Read(file), after);
+    // The file was usable all along, so no failure is a reason to set it aside.
+    EXPECT_TRUE(Beside(file, "settings.json.corrupt-").empty());
+  }
+}
+
+TEST_F(SettingsTest, ChangesHeldBackAreSavedTogetherWithTheNextChange) {
+  const fs::path file = Folder() / "settings.json";
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    fs::remove_all(Folder());
+    Write(Folder() / "settings.json", "{\"kept\":5}");
+    engine::SettingsStore store = Store(file);
+    eng().storage().SetFaults(failure.faults);
+    store.SetInt("testAd", 1);
+    store.SetInt("testAd", 2);
+    store.SetString("name", "n");
+    EXPECT_TRUE(store.unsaved());
+
+    // No retry is asked for: saving the next change has to take the earlier ones along.
+    eng().storage().SetFaults({});
+    store.SetInt("x", 3);
+    EXPECT_FALSE(store.unsaved());
+    engine::SettingsStore reopened = Store(file);
+    EXPECT_EQ(reopened.GetInt("kept"), 5);
+    EXPECT_EQ(reopened.GetInt("testAd"), 2);
+    EXPECT_EQ(reopened.GetString("name"), "n");
+    EXPECT_EQ(reopened.GetInt("x"), 3);
+  }
 }
 
 TEST_F(SettingsTest, MembersThatAreNoSettingAreLoggedAndTheFileIsCopiedAsideOnce) {
@@ -138,6 +209,8 @@
   eng().storage().SetFailWrites(true);
   eng().settings().SetInt("testAd", 1);
   EXPECT_TRUE(eng().settings().unsaved());
+  eng().SendAppPause(true);  // the save at this pause fails too
+  EXPECT_TRUE(eng().settings().unsaved());
   eng().storage().SetFailWrites(false);
   eng().SendAppPause(false);  // coming back is no save
   // No value means there is no file yet: the failed save left nothing behind, and resuming did not
@@ -155,4 +228,33 @@
   EXPECT_EQ(eng().settings().GetInt("testAd"), 2);
 }
 
+TEST_F(SettingsTest, AChangeHeldBackThroughAPauseIsSavedAtTheNextOneOrAtQuitWhateverFailed) {
+  const fs::path file = fs::path(eng().storage().persistentDataPath()) / "settings.json";
+  // Goes up with every change, so a value left by an earlier round cannot pass for a later one.
+  int value = 0;
+  for (const Failure& failure : Failures()) {
+    SCOPED_TRACE(failure.name);
+    eng().storage().SetFaults(failure.faults);
+    eng().settings().SetInt("testAd", ++value);
+    eng().SendAppPause(true);
+    EXPECT_TRUE(eng().settings().unsaved());
+    eng().storage().SetFaults({});
+    eng().SendAppPause(false);
+    EXPECT_TRUE(eng().settings().unsaved());
+    eng().SendAppPause(true);
+    EXPECT_FALSE(eng().settings().unsaved());
+    EXPECT_EQ(Read(file), "{\"testAd\":" + std::to_string(value) + "}");
+    eng().SendAppPause(false);
+
+    eng().storage().SetFaults(failure.faults);
+    eng().settings().SetInt("testAd", ++value);
+    // After a failed folder sync the value may be in the file already, so there this check matters
+    // more than the one after the restart.
+    EXPECT_TRUE(eng().settings().unsaved());
+    eng().storage().SetFaults({});
+    Restart();
+    EXPECT_EQ(eng().settings().GetInt("testAd"), value);
+  }
+}
+
 }  // namespace
